When a test fails on the number of other logger calls, the number is all a developer gets. The recording logger discards the text of trace, debug, info, error and system messages and does not say which level was queried. Warnings are also invisible unless a test prints them.

Add an opt-in echo: with the environment variable CDXTEST_ECHO_LOG set to a non-empty value, the test program should also write warnings, the other counted logger calls and logger creations to standard error, each with the name of the call. Without the variable, recording, counting and output stay as they are.

The recording logger treats its calls in two ways. `warning` pushes the message onto the shared list under the mutex, so its text survives. The methods `trace`, `debug`, `info`, `error` and `system` do not even name their parameter: they increment `otherCalls` and drop the text. The five level queries go through `isOther()`, which increments the same counter and returns true, and `getSubFacilityLogger` increments it too. So eleven different operations end up in one integer.

That integer is enough to make a test fail but not enough to explain the failure. The logger test expects `otherCalls()` to be 0 and `createdLoggers()` to be 1. Suppose the model starts to call `isDebug()` and then `debug("x")`. `isOther()` answers true, so a caller that asks first goes on to send its message, and the counter ends at 2. The developer sees 2 instead of 0, with no hint of which level or message was involved, and has to reach for a debugger.

I want the recorder to say what it received, but only on request. Keeping the other messages in a second list would need a new accessor on `WarningsRecorder`, and every failing check would have to be rewritten to print it. An environment variable needs neither: the same test binary is run again with CDXTEST_ECHO_LOG set, and the calls appear on standard error. It also covers a crash before any check runs, because the text is written when the call arrives and not when a test asks for it.

The output goes through one helper, `echo`, which takes the name of the call and a text. A second helper, `countOther`, increments the counter and then echoes, so the counted operations cannot drift apart from the echoed ones. `isOther` now takes the name of the query and passes "true" as the text, since that is the answer it gives. With the variable set, the example above prints `[cdxtest] isDebug: true` and then `[cdxtest] debug: x`, and the counter is still 2. Without it, the counter is 2 and nothing is printed, as today. `isWarning()` stays out of the echo: it is not counted as another call, and it would only add noise before each warning.

For `warning`, I echo while the lock is still held, right after the push. Two threads that warn at the same time then appear on standard error in the order in which their lines entered the list. The cost is some I/O under the mutex, which is acceptable in a test program and arises only when the echo is on. The helper does not take the mutex itself, so there is no self-deadlock. In `createLogger` the echo comes before the lock, because it uses only the `facility` argument and not the shared state.

The model keeps its logger beyond the tests, so a call may arrive during program exit. I therefore use `std::fprintf` on `stderr` and not a stream object whose lifetime I would have to think about. The switch is a function-local `static const bool`, which needs no destructor and whose initialization is thread-safe. The environment is read once, at the first echoed call, so changing the variable later in the process has no effect. An empty value counts as unset, while any other value, including "0", turns the echo on.

Some details follow from the format. A message with a line break spans several lines of output, and one with an embedded null character is cut there, because `%s` gets `c_str()`. The list still holds the full message in both cases, so checks on recorded warnings do not depend on this. The comment at the top says that other calls only bump a counter, which is no longer the whole truth, so it has to mention the variable.

The existing checks already pin down the default: the counts and the recorded lines must come out the same. A dedicated test of the echo would have to set the variable before the process starts, because the value is kept after the first read. Running the logger test once with the variable set and once without, and comparing standard error, should be enough. Any check that captures the whole of standard error should run without the variable.

@@ -1,7 +1,8 @@
 /*
  * Installs a logger factory when the test program loads. Its loggers add each warning line to one
  * shared list, and WarningsRecorder reads and drains that list. Every other logger call only bumps
- * a counter, and each logger creation is counted with its facility kept. All loggers share one
+ * a counter, and each logger creation is counted with its facility kept. If CDXTEST_ECHO_LOG is set
+ * in the environment, these calls are also written to standard error. All loggers share one
  * State that is never freed, so a logger that the model keeps can still use it at program exit.
  * texts() strips the source-place head with lengthOfHead.
  */
@@ -10,6 +11,8 @@
 #include <xalutil/Logger.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -34,34 +37,50 @@
     return instance;
 }
 
+// Writes one logger call to standard error if CDXTEST_ECHO_LOG is set and not empty. The variable
+// is read once, at the first call. Uses stdio, as the model may still log at program exit.
+void echo(const char* call, const std::string& text) {
+    static const bool isWanted = [] {
+        const char* const value = std::getenv("CDXTEST_ECHO_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    if (isWanted)
+        std::fprintf(stderr, "[cdxtest] %s: %s\n", call, text.c_str());
+}
+
 class RecordingLogger : public xalutil::ILogger {
 public:
     void warning(const std::string& message) override {
         const std::lock_guard<std::mutex> guard(state().mutex);
         state().lines.push_back(message);
+        echo("warning", message); // under the lock, so the echo has the order of the list
     }
     bool isWarning() const override { return state().isEnabled; }
 
-    void trace(const std::string&) override { ++state().otherCalls; }
-    void debug(const std::string&) override { ++state().otherCalls; }
-    void info(const std::string&) override { ++state().otherCalls; }
-    void error(const std::string&) override { ++state().otherCalls; }
-    void system(const std::string&) override { ++state().otherCalls; }
-    bool isTrace() const override { return isOther(); }
-    bool isDebug() const override { return isOther(); }
-    bool isInfo() const override { return isOther(); }
-    bool isError() const override { return isOther(); }
-    bool isSystem() const override { return isOther(); }
-    std::shared_ptr<ILogger> getSubFacilityLogger(const std::string&) const override {
-        ++state().otherCalls;
+    void trace(const std::string& message) override { countOther("trace", message); }
+    void debug(const std::string& message) override { countOther("debug", message); }
+    void info(const std::string& message) override { countOther("info", message); }
+    void error(const std::string& message) override { countOther("error", message); }
+    void system(const std::string& message) override { countOther("system", message); }
+    bool isTrace() const override { return isOther("isTrace"); }
+    bool isDebug() const override { return isOther("isDebug"); }
+    bool isInfo() const override { return isOther("isInfo"); }
+    bool isError() const override { return isOther("isError"); }
+    bool isSystem() const override { return isOther("isSystem"); }
+    std::shared_ptr<ILogger> getSubFacilityLogger(const std::string& subFacility) const override {
+        countOther("getSubFacilityLogger", subFacility);
         // A sub-facility logger writes to the same State, so its warnings land in the same list.
         return std::make_shared<RecordingLogger>();
     }
 
 private:
+    static void countOther(const char* call, const std::string& text) {
+        ++state().otherCalls;
+        echo(call, text);
+    }
     // Counts the level query as a call and reports every other level as enabled.
-    static bool isOther() {
-        ++state().otherCalls;
+    static bool isOther(const char* query) {
+        countOther(query, "true");
         return true;
     }
 };
@@ -70,6 +89,7 @@
 public:
     std::unique_ptr<xalutil::ILogger> createLogger(const std::string& facility) override {
         ++state().createdLoggers;
+        echo("createLogger", facility);
         const std::lock_guard<std::mutex> guard(state().mutex);
         state().facility = facility;
         return std::make_unique<RecordingLogger>();
